The test for --undo-apply on a held disk covers only a running QEMU as the holder. Have it also cover a disk that another trawler run is still writing, so that an undo cutting into an unfinished repair cannot go unnoticed.

The comment above AnUndoWaitsUntilQemuLetsTheDiskGo says that --undo-apply is a writer like any other, but the only holder the test sets against it is QEMU. The other likely holder is a second program in the middle of a repair. If the undo respected QEMU's locks but ignored those of a running trawler, this test would still pass while the undo changed sectors under the live run.

The journal and the two known states of the diskette, first and repaired, are already in the test, so I extend it instead of building the same setup a second time. By this point the image is repaired and a new trawler run would find nothing to write. I therefore write first back to the image and start trawler on a terminal with --no-undo, so that it keeps no journal of its own. It gets a Y and then waits at its reboot question. The two-writers test relies on trawler still holding the image for writing at that point. The same input should give the same repair, and I assert that the image equals repaired before the undo is tried. Otherwise the undo could leave the sector alone because its contents differ, and not because of the lock.

With the writer waiting, --undo-apply on the journal should end with pc::kExitUndoIncomplete, which is 9, print the image's path followed by "is in use by another process", and leave the image equal to repaired. Today the test expects that refusal only while QEMU runs; an undo that ended with 0 beside a live trawler would go unnoticed. With the new case it fails on the exit code, on the missing message and on the image going back to first.

The writer is killed and reaped when its scope ends, which releases its locks just as QEMU's end does. The closing undo then has to succeed with exit code 0 and restore first, so it also shows that the journal survives two refusals. Since QEMU is no longer the only holder, the test's name and comment have to speak of the disk being let go. No check is dropped.

@@ -294,9 +294,10 @@
   EXPECT_EQ(ReadFile(disk), first);
 }
 
-// --undo-apply is a writer like any other: while QEMU has the disk open it puts nothing back and
-// says why; once QEMU is gone the same journal undoes the run.
-TEST_F(ImageLockTest, AnUndoWaitsUntilQemuLetsTheDiskGo) {
+// --undo-apply is a writer like any other: while QEMU has the disk open, or another program is
+// writing it, it puts nothing back and says why; once the disk is let go the same journal undoes
+// the run.
+TEST_F(ImageLockTest, AnUndoWaitsUntilTheDiskIsLetGo) {
   const std::string image = InfectedDiskette("a.img");
   const std::vector<std::uint8_t> first = ReadFile(image);
   const std::string journal = dir_.File("run.undo");
@@ -318,6 +319,22 @@
         << undo.output;
     EXPECT_EQ(ReadFile(image), repaired);
   }
+  // The same repair once more, by a trawler that still holds the image when the undo comes.
+  testsupport::WriteFile(image, first);
+  {
+    TerminalRun writer({testsupport::ProgramPath("trawler"), "--no-undo", "--fda", image, "A:"});
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.WaitForText("Do you want to remove this virus (Y/N) ? "))
+        << writer.screen().Text();
+    ASSERT_TRUE(writer.Type("Y"));
+    ASSERT_TRUE(writer.WaitForText("(R)eboot or (C)ontinue ? ")) << writer.screen().Text();
+    ASSERT_EQ(ReadFile(image), repaired);
+    testsupport::CommandResult undo = Trawler("--undo-apply " + Quote(journal));
+    EXPECT_EQ(undo.exit_code, pc::kExitUndoIncomplete) << undo.output;
+    EXPECT_NE(undo.output.find(image + " is in use by another process"), std::string::npos)
+        << undo.output;
+    EXPECT_EQ(ReadFile(image), repaired);
+  }
   testsupport::CommandResult undo = Trawler("--undo-apply " + Quote(journal));
   EXPECT_EQ(undo.exit_code, 0) << undo.output;
   EXPECT_EQ(ReadFile(image), first);
